When a codeplug file or a CSV file cannot be read or written, the only trace is a message box that is gone once it is closed. A codeplug file that is too short opens without any sign, and the CSV import message lists only a limited number of rejected rows.

Please make opening, saving, CSV export and CSV import leave diagnostics in the application log. Failures, refused CSV files and short codeplug files should be logged by default. Successes, all rejected rows and the outcome of an import should be available on request. Dialogs and results must stay as they are.

Every file operation here ends in a FileStatus, which carries a FileError value and a detail string holding the system's own description. Today that status only decides between success and failure and feeds a message box. Once the user clicks the button, the error kind, the path and the detail are gone. Anyone who later asks why a save failed has to rely on what the user remembers of a text that may have been in Chinese.

A second gap is in openFile. ReadCodeplugFile is documented to fill bytes beyond the end of a shorter file with 0xFF and to report success, always returning 850 bytes. A truncated file therefore passes the st.ok() test like a complete one. The size of bytes cannot reveal the problem either, because it is 850 in both cases. The user sees a codeplug with blank parts and nothing explains them.

The third gap is in importCsv. Each pass builds its text with CsvImportSummary(r, language, 30), so at most 30 rejected rows are described. The CsvImportResult holds the complete list in rejected, but it is discarded at the end of the pass. With 40 rejected rows, the reasons for the last ten are never written anywhere. Raising the limit would only make an already long message box worse, so the full list belongs in a log.

The program already uses Qt throughout, so I use a QLoggingCategory named tr640.files rather than a log file of my own. The category gives me filtering, and it sends the output through whatever message handler the application has. It is local to this source file, so no header has to change and no other file has to know about it.

I set the category's default threshold to QtWarningMsg. Failed reads and writes, refused CSV files and short codeplug files are warnings, and they appear without any configuration. Successes, import counts, row placements, rejected rows and the final import outcome are information, and they stay silent until someone enables the category, for example with QT_LOGGING_RULES set to tr640.files=true. A routine save should not add noise to the console of everyone who runs the program.

Rejected rows could arguably be warnings too. I decide against it because a CSV file may be up to 1 MiB, and one with the wrong contents could produce thousands of rejected lines. The user is told about the first of them in the message. I also test isInfoEnabled() before walking the imported and rejected lists, so a normal run does not iterate over them for nothing.

The log texts are in English regardless of the display language. For the error kind I print the name of the FileError enumerator, which is short and easy to search for. For CSV issues I call CsvIssueReasonText and CsvIssueText with English, which reuses the existing wording instead of creating a second set of reasons. The detail string is logged as it arrives, so it may be in the system's language.

Take a save to /data/a.DAT with a status of PermissionDenied and a detail of "Permission denied". Today this shows the kSaveFailed message and leaves no other record. With the change the same message appears, and before it the log receives: Codeplug save failed: "/data/a.DAT" PermissionDenied "Permission denied". I log before the message box is shown, so the record exists even if the program is killed while the box is open.

Now take a codeplug file of 400 bytes. Today openFile accepts it silently. With the change it still opens with the same result, but a warning says that the file has 400 of 848 bytes and that the missing ones read as 0xFF. A file of exactly 848 bytes gives no warning, because the comparison is size < kImageSize. Longer files are also left alone, since the reader already takes up to 850 bytes.

The size comes from QFileInfo after the read, because the returned bytes cannot show it. If another program changes or deletes the file between the read and the size query, the logged number can be wrong. That affects only the log line and never what is decoded, so I accept it. Refusing a short file would change behaviour that the reader documents as intended, so a warning is the right strength.

In the import loop I log each pass, not just the last one. When the user answers No, the placement changes and the same bytes are imported again, so a row accepted in file order may be rejected by location. Each pass names its placement, which keeps the two sets of rows apart. In the case with 40 rejected rows, an enabled category receives 40 rejection lines per pass if both placements reject the same rows.

After the question, the log states whether the import was taken or cancelled. Without that line, a reader of the log would see a pass with its counts and could not tell whether the channels were replaced. The Yes branch still makes the same single Import step with the same two assignments; it only gains braces and a log line. The else branch only logs, because a No answer has already continued the loop before that point.

For callers, the return values, the messages and the order of document changes remain the same. The one visible difference is that warnings may appear on the standard error stream or in the installed handler. The fault driver calls openFile with a path from its command line, so a bad path there now also produces a warning. I still have to check that no test is set up to fail on unexpected warnings, though that is probably not the case.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. I would cover an openFile call on a missing path, a 400-byte file that opens and warns, and an 848-byte file that opens without a warning. With the category enabled, an import with more than 30 bad rows and at least one good row should log every rejected row, and answering Cancel should log the cancellation while the grid stays unchanged.

@@ -21,10 +21,86 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tr640 {
 
 namespace {
+
+// The log of the file commands. Failures, refused CSV files and short codeplug files are warnings,
+// which are shown by default. The rest is information and stays off until the category is enabled,
+// for example with QT_LOGGING_RULES="tr640.files=true". Apart from the system's own descriptions
+// the log is in English whatever the display language is.
+Q_LOGGING_CATEGORY(lcFiles, "tr640.files", QtWarningMsg)
+
+// The name of a file error as the log shows it.
+const char* FileErrorName(FileError error) {
+    switch (error) {
+    case FileError::None:
+        return "None";
+    case FileError::NotFound:
+        return "NotFound";
+    case FileError::IsFolder:
+        return "IsFolder";
+    case FileError::NotRegular:
+        return "NotRegular";
+    case FileError::PermissionDenied:
+        return "PermissionDenied";
+    case FileError::ReadFailed:
+        return "ReadFailed";
+    case FileError::WriteFailed:
+        return "WriteFailed";
+    case FileError::DiskFull:
+        return "DiskFull";
+    }
+    return "Unknown";
+}
+
+// Logs how reading or writing a file ended. It is called before any message box opens, so the
+// record does not wait for the user.
+void LogFileResult(const char* action, const QString& path, const FileStatus& st) {
+    if (st.ok())
+        qCInfo(lcFiles) << action << "succeeded:" << path;
+    else
+        qCWarning(lcFiles) << action << "failed:" << path << FileErrorName(st.error) << st.detail;
+}
+
+// The same for a codeplug file that was read. A file shorter than the image is filled up by the
+// reader without an error, so its size on disk is the only sign of it.
+void LogCodeplugRead(const QString& path, const FileStatus& st) {
+    LogFileResult("Codeplug read", path, st);
+    if (!st.ok())
+        return;
+    const qint64 size = QFileInfo(path).size();
+    if (size < kImageSize)
+        qCWarning(lcFiles) << "Short codeplug file:" << path << "has" << size << "of" << kImageSize
+                           << "bytes; the missing ones read as 0xFF";
+}
+
+// A placement as the log shows it; a result is never Automatic.
+const char* PlacementName(CsvPlacement placement) {
+    return placement == CsvPlacement::ByLocation ? "by location" : "in file order";
+}
+
+// Logs what one pass of the import made of a CSV file. The message to the user stops after a
+// number of rejected rows, whereas the log has all of them. They are information rather than
+// warnings because a file of the wrong kind can have thousands.
+void LogCsvPass(const QString& path, qsizetype bytesRead, const CsvImportResult& r) {
+    if (!r.fileReadable()) {
+        qCWarning(lcFiles) << "CSV file refused:" << path << bytesRead << "bytes read:"
+                           << CsvIssueReasonText(r.fileIssue, English);
+        return;
+    }
+    if (!lcFiles().isInfoEnabled())
+        return;
+    qCInfo(lcFiles) << "CSV rows placed" << PlacementName(r.placement) << "from" << path
+                    << "imported:" << r.imported.size() << "rejected:" << r.rejected.size()
+                    << "skipped:" << r.skipped.size();
+    for (const CsvAssignment& a : r.imported)
+        qCInfo(lcFiles) << "CSV line" << a.line << "goes to channel" << a.channel;
+    for (const CsvIssue& issue : r.rejected)
+        qCInfo(lcFiles).noquote() << "CSV row rejected:" << CsvIssueText(issue, English);
+}
 
 // The CSV purposes get the CSV filter in the user's language and the others get the codeplug
 // filter. Open and ImportCsv show an open dialog; Save and ExportCsv show a save dialog.
@@ -80,6 +156,7 @@
     FileStatus st;
     // On failure st holds the reason shown to the user, and the bytes are not used.
     const QByteArray bytes = ReadCodeplugFile(path, &st);
+    LogCodeplugRead(path, st);
     const int language = window_.editor().Language;
     if (!st.ok()) {
         window_.message(msg::kOpenFailed.text(language).arg(QDir::toNativeSeparators(path),
@@ -122,6 +199,7 @@
 bool FileCommands::saveFile(const QString& path) {
     // On failure the file name and clean state stay as they were.
     const FileStatus st = WriteFileAtomically(path, EncodeImage(window_.editor()));
+    LogFileResult("Codeplug save", path, st);
     if (!st.ok()) {
         const int language = window_.editor().Language;
         window_.message(msg::kSaveFailed.text(language).arg(QDir::toNativeSeparators(path),
@@ -145,6 +223,7 @@
     // Export leaves the file name and the clean mark alone, so the document stays tied to its
     // codeplug file.
     const FileStatus st = WriteFileAtomically(path, ExportChirpCsvFile(window_.editor()));
+    LogFileResult("CSV export", path, st);
     if (!st.ok()) {
         const int language = window_.editor().Language;
         window_.message(msg::kSaveFailed.text(language).arg(QDir::toNativeSeparators(path),
@@ -169,6 +248,7 @@
     FileStatus st;
     // At most kMaxCsvFileSize + 1 bytes are read; a longer file arrives cut to that length.
     const QByteArray bytes = ReadFileStart(path, kMaxCsvFileSize + 1, &st);
+    LogFileResult("CSV read", path, st);
     if (!st.ok()) {
         window_.message(msg::kOpenFailed.text(language).arg(QDir::toNativeSeparators(path),
                                                             FileReasonText(st, language)),
@@ -181,6 +261,8 @@
     // last chosen. Nothing changes until Yes.
     for (;;) {
         const CsvImportResult r = ImportChirpCsv(bytes, window_.editor(), options);
+        // Every pass is logged, as another placement can reject other rows.
+        LogCsvPass(path, bytes.size(), r);
         const QString summary = CsvImportSummary(r, language, 30);
         // A file that cannot be read ends with its summary alone. A readable file with no channels
         // adds the nothing-imported line.
@@ -203,11 +285,16 @@
         }
         // Yes copies only the grid and its list indexes from the import, in one Import step, and
         // keeps all other settings. Cancel leaves everything as it was.
-        if (answer == IdYes)
+        if (answer == IdYes) {
             document_.edit(EditKind::Import, [&r](EditorState& e) {
                 e.Grid = r.state.Grid;
                 e.CellListIndex = r.state.CellListIndex;
             });
+            qCInfo(lcFiles) << "CSV import taken:" << path << "channels:" << r.imported.size()
+                            << PlacementName(r.placement);
+        } else {
+            qCInfo(lcFiles) << "CSV import cancelled:" << path;
+        }
         return;
     }
 }
